ApplyOrientation is meant to work for any pixel format, but it garbles 15-bit pictures. Their pixels are stored in 16-bit words, yet only one byte per pixel is moved, so colours come out wrong and part of the picture turns black. Turning or mirroring a Bit15 picture should carry each pixel over intact, as it already does for the other stored formats.

BitmapBytes has a related gap: for the Custom format, which no bitmap is stored in, it reports 4 bytes for any non-empty size. It should report 0, because that figure feeds memory estimates.

ApplyOrientation takes its pixel width from picture.Bits(), which is BitsPerPixel of the format. That number is the colour depth. For almost every format it is also the space a pixel takes in a row, but Bit15 is the exception: its depth is 15, while each pixel occupies a 16-bit word. BitmapBytes already knows this, since it passes 16 to DibStride when the depth is 15 and has a comment saying so. The orientation code makes no such adjustment.

The damage happens in the default branches of RawPixel and PutRawPixel. Both compute the byte count as bits / 8, and 15 / 8 is 1 in integer division. RawPixel therefore reads the single byte at index x, and PutRawPixel writes a single byte at index sx. For a row of w pixels, only the first w of its 2w pixel bytes are ever read, and only the first bytes of each output row are ever written. The new bitmap starts out all zero, so the rest stays black.

A small picture shows it. Take a Bit15 picture 2 pixels wide and 1 high, pure blue then pure red. The words are 0x001F and 0x7C00, so the row bytes are 1F 00 00 7C. With orientation 2, pixel 0 reads byte 0, which is 1F, and writes it to byte 1. Pixel 1 reads byte 1, which is 00, and writes it to byte 0. The result is 00 1F 00 00: the first word becomes 0x1F00, a mix of red and green, and the second is black. The correct result is 00 7C 1F 00, red then blue.

The quarter turns are just as wrong, though less obviously. With orientation 6 the same picture becomes 1 wide and 2 high. The blue pixel happens to survive, because its high byte is zero and the fresh bitmap is zero as well. The red pixel at x = 1 reads byte 1, which is 00, and lands as black. A test that used only colours with a zero high byte, or looked only at the first pixel, could miss the fault.

The smallest repair would be to round up in both default branches, using (bits + 7) / 8. That works, but it leaves the same rule spelled out in two functions that must agree, with BitmapBytes holding a third version of it. I prefer to state the fact once. A small StoredBits helper returns 16 for a depth of 15 and the plain depth otherwise, and both ApplyOrientation and BitmapBytes ask it. Changing BitsPerPixel itself is no option, because it is declared for the whole program and its counterpart FormatForBits documents 15 as a distinct count.

Once the width is right, there is little reason to assemble a wide pixel into a uint32_t only to take it apart again. Whole-byte pixels can simply be copied as bytes from one row to the other. CopyPixel does that with std::copy_n, using one byte count for both the source and the destination, so the read and the write can no longer disagree. The rows belong to two different bitmaps, picture and shown, so the ranges never overlap.

The 1- and 4-bit formats still need bit handling, because several pixels share a byte. I keep that logic with the same expressions, but narrow the two functions to it and name them PackedIndex and PutPackedIndex. With only two widths left, a plain if reads better than a switch whose last case would be a default standing for 4. The masking that protects neighbouring pixels in a shared byte stays exactly as it is.

The other formats give the same output as before. An 8-bit pixel is a copy of one byte, a 16-bit pixel of two, a 24-bit pixel of three and a 32-bit pixel of four. The old code read the first byte into the lowest bits and wrote the lowest bits back to the first byte, so it too preserved byte order. The mapping from (x, y) to (sx, sy) is not involved in the fault, and I leave that switch alone.

BitmapBytes has its own edge case with the same root, a bit count that does not describe storage. Custom counts as 0 bits. For a width of 10 and a height of 5 the stride is ((0 + 31) / 32) x 4, which is 0, but the palette term tests only bits <= 8 and computes 4 << 0, which is 4. The function therefore claims 4 bytes for a format that has no stored form. Any other positive size gives the same 4.

I return 0 in that case, just as for an empty size. Refusing or throwing would be a new kind of outcome for a function that only does arithmetic, and its callers add the value into an estimate. The JPEG, PNG and TIFF header readers put it into decodeBytes, and they most likely pass real delivered formats, so I expect no figure of theirs to move. It is still a visible change for anyone who passes Custom, which is why the comment above the function mentions it.

For Bit15, BitmapBytes keeps its result. It passed 16 to DibStride before, and it passes 16 now by way of StoredBits. The palette term gives 0 either way, because both 15 and 16 are above 8. A 10 by 5 picture has a stride of ((160 + 31) / 32) x 4, which is 20 bytes, so the total is 100. I put that example into the comment, since the adjustment itself is no longer visible in the function body.

I do not add a guard for Custom in ApplyOrientation. The bitmap class documents that Custom is never stored, so picture.Format() cannot return it, and a branch for it would be dead code. Device is documented as stored as Bit32, so it needs no special treatment either. Inside CopyPixel, a width below 8 can therefore only be 1 or 4, which is what the packed helpers expect.

The main test should build a small Bit15 picture with sides of different length and distinct colours, some with bits in the high byte. For orientations 2 to 8 it should compare PixelColor at the mapped position with the stored pixel. Running the same loop over every stored format costs little and guards the rewritten copy for packed and whole-byte pixels alike. Odd widths matter at 1 and 4 bits, because the last byte of a row is then only partly used.

Two smaller checks round this off. Applying orientation 2, 3, 4, 5 or 7 twice, or 6 followed by 8, must give back the starting picture, which today fails for Bit15 because half of the row data is lost on the first pass. For the comparison, the padding bytes of the source should be zero, since only pixels are copied. BitmapBytes should be pinned at 104 for 10 by 5 in Bit4, 100 in Bit15 and 0 in Custom.

@@ -8,6 +8,7 @@
  */
 #include "raster/codecs/codec_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <stdexcept>
@@ -16,57 +17,47 @@
 
 namespace {
 
-// The raw value of pixel x of a row (palette index or packed channel bytes) and its store; any
-// pixel format, leftmost pixel in the high bits of a byte.
-uint32_t RawPixel(const uint8_t* row, int bits, int32_t x) {
+// The bits one pixel takes up in a row. BitsPerPixel gives the colour depth, which for Bit15 is
+// one less than the 16-bit word the pixel is stored in. 0 for Custom, which has no stored form.
+int StoredBits(PixelFormat format) {
+  const int bits = BitsPerPixel(format);
+  return bits == 15 ? 16 : bits;
+}
+
+// The palette index of pixel x in a row of 1- or 4-bit pixels, and its store; the leftmost pixel
+// is in the high bits of a byte.
+uint32_t PackedIndex(const uint8_t* row, int bits, int32_t x) {
   const auto ux = static_cast<size_t>(x);
-  switch (bits) {
-    case 1:
-      return (row[ux >> 3] >> (7 - (ux & 7))) & 1u;
-    case 4:
-      // Two pixels per byte, the even one in the high nibble: x = 5 reads the low nibble of byte
-      // 2.
-      return (row[ux >> 1] >> ((ux & 1) != 0 ? 0 : 4)) & 15u;
-    case 8:
-      return row[ux];
-    default: {
-      // Wider pixels take bits / 8 whole bytes, the first byte lowest: at 24 bits pixel 2 is bytes
-      // 6, 7 and 8, with byte 6 in bits 0..7.
-      const size_t bytes = static_cast<size_t>(bits) / 8;
-      uint32_t v = 0;
-      for (size_t i = 0; i < bytes; ++i)
-        v |= static_cast<uint32_t>(row[ux * bytes + i]) << (8 * i);
-      return v;
-    }
-  }
-}
-
-void PutRawPixel(uint8_t* row, int bits, int32_t x, uint32_t v) {
+  if (bits == 1) return (row[ux >> 3] >> (7 - (ux & 7))) & 1u;
+  // Two pixels per byte, the even one in the high nibble: x = 5 reads the low nibble of byte 2.
+  return (row[ux >> 1] >> ((ux & 1) != 0 ? 0 : 4)) & 15u;
+}
+
+void PutPackedIndex(uint8_t* row, int bits, int32_t x, uint32_t v) {
   const auto ux = static_cast<size_t>(x);
-  switch (bits) {
-    case 1: {
-      const auto mask = static_cast<uint8_t>(0x80u >> (ux & 7));
-      // Only this pixel's bit changes, so the other seven pixels in the byte are kept; any
-      // non-zero value sets the bit.
-      row[ux >> 3] = static_cast<uint8_t>((row[ux >> 3] & ~mask) | (v != 0 ? mask : 0));
-      break;
-    }
-    case 4: {
-      const int shift = (ux & 1) != 0 ? 0 : 4;
-      // Clears this pixel's nibble and writes the low four bits of v, leaving the other pixel of
-      // the byte alone.
-      row[ux >> 1] = static_cast<uint8_t>((row[ux >> 1] & ~(15 << shift)) | ((v & 15u) << shift));
-      break;
-    }
-    case 8:
-      row[ux] = static_cast<uint8_t>(v);
-      break;
-    default: {
-      const size_t bytes = static_cast<size_t>(bits) / 8;
-      for (size_t i = 0; i < bytes; ++i)
-        row[ux * bytes + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
-  }
+  if (bits == 1) {
+    const auto mask = static_cast<uint8_t>(0x80u >> (ux & 7));
+    // Only this pixel's bit changes, so the other seven pixels in the byte are kept; any
+    // non-zero value sets the bit.
+    row[ux >> 3] = static_cast<uint8_t>((row[ux >> 3] & ~mask) | (v != 0 ? mask : 0));
+    return;
+  }
+  const int shift = (ux & 1) != 0 ? 0 : 4;
+  // Clears this pixel's nibble and writes the low four bits of v, leaving the other pixel of the
+  // byte alone.
+  row[ux >> 1] = static_cast<uint8_t>((row[ux >> 1] & ~(15 << shift)) | ((v & 15u) << shift));
+}
+
+// Copies pixel x of row `from` to pixel sx of row `to`, a row of another bitmap of the same
+// format; `bits` is the format's StoredBits.
+void CopyPixel(const uint8_t* from, int32_t x, uint8_t* to, int32_t sx, int bits) {
+  if (bits < 8) {
+    PutPackedIndex(to, bits, sx, PackedIndex(from, bits, x));
+    return;
+  }
+  // Wider pixels take whole bytes, copied in their order: at 24 bits pixel 2 is bytes 6, 7 and 8.
+  const size_t bytes = static_cast<size_t>(bits) / 8;
+  std::copy_n(from + static_cast<size_t>(x) * bytes, bytes, to + static_cast<size_t>(sx) * bytes);
 }
 
 }  // namespace
@@ -82,7 +73,8 @@
   // read, and for 5..8 width and height are exchanged.
   Bitmap shown(ow, oh, picture.Format());
   shown.SetPalette(picture.Colors());
-  const int bits = picture.Bits();
+  // The stored width, not the colour depth: a 15-bit pixel moves as its whole 16-bit word.
+  const int bits = StoredBits(picture.Format());
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = picture.ScanLine(y);
     for (int32_t x = 0; x < w; ++x) {
@@ -118,7 +110,7 @@
           sy = w - 1 - x;
           break;
       }
-      PutRawPixel(shown.ScanLine(sy), bits, sx, RawPixel(row, bits, x));
+      CopyPixel(row, x, shown.ScanLine(sy), sx, bits);
     }
   }
   picture = std::move(shown);
@@ -182,13 +174,15 @@
 }
 
 // Width 10 at 4 bits: stride ((40 + 31) / 32) x 4 = 8 bytes, so height 5 gives 40 bytes, plus a
-// 16-entry palette of 4 bytes each (64), 104 in all. Formats above 8 bits count no palette; zero
-// or negative sizes give 0.
+// 16-entry palette of 4 bytes each (64), 104 in all. Formats above 8 bits count no palette: the
+// same size at 15 bits, stored in 16-bit words, has a stride of ((160 + 31) / 32) x 4 = 20 bytes
+// and takes 100. Zero or negative sizes give 0, and so does Custom.
 uint64_t BitmapBytes(int64_t width, int64_t height, PixelFormat format) {
   if (width <= 0 || height <= 0) return 0;
-  const int bits = BitsPerPixel(format);
-  // Fifteen-bit pixels are stored in 16-bit words.
-  const uint64_t stride = DibStride(width, bits == 15 ? 16 : bits);
+  const int bits = StoredBits(format);
+  // No bitmap is stored as Custom; its 0 bits would otherwise count as a one-entry palette.
+  if (bits == 0) return 0;
+  const uint64_t stride = DibStride(width, bits);
   const uint64_t palette = bits <= 8 ? (uint64_t{4} << bits) : 0;
   return stride * static_cast<uint64_t>(height) + palette;
 }
